Several parser and library lookup tests pass even when the behaviour they describe is wrong. A music record without a track type is accepted, and the files without a usable Tracks dictionary hold nothing a faulty parser could pick up. Tracks kept from a broken file are compared by name alone, a location decoded twice goes unnoticed, and the library lookup test never tries a nearly matching path or looks at what the stored records contain. Please make these tests fail for such mistakes, without dropping any existing check, so that a regression is noticed.

These tests share one fault: the assertion is weaker than the sentence written beside it. The parser itself does not have to change. What I want is that each of these tests fails for the mistake it describes, and that the checks already present stay.

The first case is the track type in the loop over the fixture. The test reads `track.value(DQMediaInfoRecord::TrackType).toInt()` and compares it with `expected.type`. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and `TrackTypeMusic` is also 0. A music record that lost its type therefore passes, while a podcast record, whose code is 4, would fail. The loop already uses `contains()` for the name, precisely because `value()` cannot tell a missing key from an empty one, so the same remedy fits here.

The most misleading case is `fileWithoutTracksGivesNoTracks`. Its comment says that the second and third files fail a parser that looks for the word Tracks alone or takes any container after it. The second file is an array holding the string Tracks and then `<dict/>`. A parser that matches the word alone enters that dictionary, finds no entry in it, and returns an empty list, which is exactly what the test expects.

The third file has a similar weakness. Its array holds one `<dict/>` without a key in front of it. A parser that accepts the array as if it were the dictionary, and then looks for pairs of a key and a dictionary, finds no pair and returns nothing. Only a parser that turns each bare dictionary into a record would be caught.

The remedy is to place something readable where a faulty parser would look. I use one whole entry, a key `1` followed by a dictionary whose Name is `Stray`. With it in the array-rooted file, the parser that matches the word alone returns one record instead of none, so `isEmpty()` fails. In the array under the Tracks key, the pair gives the second kind of faulty parser a record too.

The same entry allows one more file: a Tracks dictionary nested inside the dictionary of another key. The comment above the test speaks of a top-level Tracks key, but none of the present files puts a Tracks key deeper down. The parser is documented to walk the root dictionary to its Tracks dictionary and to skip every other value, so an empty result is the right expectation there.

Such negative cases have a trap of their own. If the entry were malformed, or if the temporary file could not be written, each result would be empty and the test would pass for no good reason. I therefore first parse the entry in its proper place and require exactly one track with the name `Stray`. The requirement of exactly one track is fatal, because the empty results mean nothing without it. The four existing files stay in the array, since they still cover empty containers and an empty list.

In `brokenFileKeepsTheTracksCompletedBeforeTheFault` the kept tracks are compared only by name. A parser that lost the path or rating of the last complete track when it met the fault would still pass. Writing out the expected fields again would duplicate a good deal of the fixture. Instead I read the undamaged fixture in the same test and compare each kept record with the record at the same position, first its keys and then its values.

This comparison is sound because a complete entry has the same bytes in the cut file and in the whole one, and `pathOfLocation` is static and takes only the location text, so the place of the temporary file should not matter. A mistake that affects both reads alike cannot show up this way. For that reason the comparison of names with `kFixtureTracks` stays as an independent reference, and the undamaged read must first give as many tracks as that table has.

The same loop has a smaller defect. The check on `tracks.size()` is not fatal, and the loop then runs to `tracks.size()` while indexing `kFixtureTracks`. A parser that returned too many tracks would make the test read past the end of the table. I could make the size check fatal, but this would end the whole test at the first bad case and hide the remaining ones. Limiting the loop to the smaller of the two list sizes keeps the failure report and every later case.

For locations, the present case turns `file:///Music/100%25.mp3` into `/Music/100%.mp3`. That looks like a check for decoding once, but a second pass over `/Music/100%.mp3` finds a percent sign followed by `.m`, which is no hexadecimal escape, and a lenient decoder leaves it alone. Decoding once and decoding twice then give the same answer.

An escaped percent sign that is followed by two hexadecimal digits tells the two apart. `file:///Music/a%2520b.mp3` must become `/Music/a%20b.mp3`, whereas a second pass would give `/Music/a b.mp3`. I also want `%25C3%25A9` to end as the literal text `%C3%A9`, because a second pass there would produce an accented letter. Both follow from the rule that the escapes are the bytes of the name. The present 100% case is worth keeping, as it covers a percent sign that stands alone in the result.

The library test asks for one path that exists and for an empty path. A lookup that ignored letter case, stripped a trailing slash or matched the start of a path would pass. `trackInfoAtPath` promises an exact match, and `IndexedLibrary` does a plain hash lookup on the text, so near misses must give an empty map. I also ask for the text `no path`, which is the name of the first record, to show that only paths are searched.

The last check in that test compares only the count, which is 3 even if the records were reordered or damaged. Keeping the list in a local variable lets me compare the whole content with what was stored. `setRecords` copies the list as given, so equality is the right expectation. I use `EXPECT_TRUE` with `==` here, since a printout of nested variants would be hard to read. No new include is needed, because `qMin` comes with the Qt headers already in use.

@@ -91,6 +91,9 @@
         const ExpectedTrack &expected = kFixtureTracks[i];
         const QVariantMap &track = tracks.at(i);
         SCOPED_TRACE(expected.name);
+        // TrackTypeMusic is 0, and toInt() gives 0 for a missing key as well, so the key itself has
+        // to be asked for.
+        EXPECT_TRUE(track.contains(DQMediaInfoRecord::TrackType));
         EXPECT_EQ(track.value(DQMediaInfoRecord::TrackType).toInt(), expected.type);
         EXPECT_EQ(track.value(DQMediaInfoRecord::NumberOfTags).toULongLong(), expected.tags);
         const QString name = QString::fromUtf8(expected.name);
@@ -181,7 +184,14 @@
 // appear even though part of it was read.
 TEST_F(TunesParserTest, brokenFileKeepsTheTracksCompletedBeforeTheFault)
 {
-    const QByteArray whole = readFile(fixture(QStringLiteral("iTunes/iTunes Library.xml")));
+    const QString libraryPath = fixture(QStringLiteral("iTunes/iTunes Library.xml"));
+    const QByteArray whole = readFile(libraryPath);
+    // The records of the undamaged file. A track completed before the fault must equal its record
+    // here in every key, not only in its name.
+    DQiTunesParser undamaged;
+    undamaged.parseXMLFile(libraryPath);
+    const QList<QVariantMap> complete = undamaged.getTracksArray();
+    ASSERT_EQ(complete.size(), qsizetype(std::size(kFixtureTracks)));
     const struct
     {
         const char *name;
@@ -203,22 +213,48 @@
         const QList<QVariantMap> tracks = parseText(c.xml, &parser);
         EXPECT_EQ(tracks.size(), c.tracks);
         EXPECT_FALSE(parser.errorString().isEmpty());
-        // Names are compared by position from the start, which shows that the kept tracks are the
-        // first ones in file order.
-        for (qsizetype i = 0; i < tracks.size(); ++i)
-            EXPECT_EQ(tracks.at(i).value(DQMediaInfoRecord::TrackName).toString(),
+        // Records are compared by position from the start, which shows that the kept tracks are the
+        // first ones in file order. The size check above is not fatal, so the loop must not run
+        // past the known tracks when a parser answers too many.
+        const qsizetype comparable = qMin(tracks.size(), complete.size());
+        for (qsizetype i = 0; i < comparable; ++i) {
+            SCOPED_TRACE(kFixtureTracks[i].name);
+            const QVariantMap &kept = tracks.at(i);
+            const QVariantMap &wanted = complete.at(i);
+            EXPECT_EQ(kept.value(DQMediaInfoRecord::TrackName).toString(),
                       QString::fromUtf8(kFixtureTracks[i].name));
-    }
-}
-
-// These files are well-formed but hold no dictionary under a top-level Tracks key, and the result
-// must simply be empty.
+            EXPECT_EQ(kept.keys(), wanted.keys());
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+                EXPECT_EQ(kept.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+    }
+}
+
+// The files in cases are well-formed but hold no dictionary under a top-level Tracks key, and the
+// result must simply be empty.
 TEST_F(TunesParserTest, fileWithoutTracksGivesNoTracks)
 {
-    // In turn: another key only, the word Tracks as a string in an array, a Tracks key whose value
-    // is an array, and a list with no content. The second and third fail a parser that looks for
-    // the word alone or takes any container after it.
+    const QByteArray head = "<?xml version=\"1.0\"?><plist>";
+    // One whole entry with its key. A parser that reads the wrong container answers a record for
+    // it, while an empty container would let the mistake pass.
+    const QByteArray entry = "<key>1</key><dict><key>Name</key><string>Stray</string></dict>";
+    // In its proper place the entry is a track, so the empty results below come from where it
+    // stands and not from the entry itself.
+    DQiTunesParser proper;
+    const QList<QVariantMap> found =
+        parseText(head + "<dict><key>Tracks</key><dict>" + entry + "</dict></dict></plist>", &proper);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).value(DQMediaInfoRecord::TrackName).toString(), QStringLiteral("Stray"));
+
+    // First the entry in three wrong places: after the word Tracks as a string in an array, in an
+    // array under the Tracks key, and under a Tracks key that is not at the top level. They fail a
+    // parser that looks for the word alone, takes any container after it or searches at any depth.
+    // Then files without an entry: another key only, the word Tracks as a string in an array, a
+    // Tracks key whose value is an array, and a list with no content.
     const QByteArray cases[] = {
+        head + "<array><string>Tracks</string><dict>" + entry + "</dict></array></plist>",
+        head + "<dict><key>Tracks</key><array>" + entry + "</array></dict></plist>",
+        head + "<dict><key>Other</key><dict><key>Tracks</key><dict>" + entry + "</dict></dict></dict></plist>",
         "<?xml version=\"1.0\"?><plist><dict><key>Playlists</key><array/></dict></plist>",
         "<?xml version=\"1.0\"?><plist><array><string>Tracks</string><dict/></array></plist>",
         "<?xml version=\"1.0\"?><plist><dict><key>Tracks</key><array><dict/></array></dict></plist>",
@@ -249,6 +285,10 @@
         {"file://LOCALHOST/Music/x.mp3", "/Music/x.mp3"},
         {"file:///Music/%C3%A9t%C3%A9.m4a", "/Music/\xc3\xa9t\xc3\xa9.m4a"},
         {"file:///Music/100%25.mp3", "/Music/100%.mp3"},
+        // What is left after one decoding looks like an escape again and must stay as it is. The
+        // case above cannot show this, as "%.m" is no escape.
+        {"file:///Music/a%2520b.mp3", "/Music/a%20b.mp3"},
+        {"file:///Music/%25C3%25A9.mp3", "/Music/%C3%A9.mp3"},
         // Escapes are the name's bytes, also where they are not UTF-8, as the scan reads the name.
         {"file:///Music/caf%E9.mp3", "/Music/caf\xe9.mp3"},
         {"file://server/Music/x.mp3", ""},
@@ -271,16 +311,29 @@
     DQiTunesLibrary library(QStringLiteral("/Music/iTunes Library.xml"));
     // The first record has no path at all, and the other two share one and differ only in their
     // rating.
-    library.setTracksArray({
+    const QList<QVariantMap> tracks = {
         {{DQMediaInfoRecord::TrackName, QStringLiteral("no path")}},
         {{DQMediaInfoRecord::TrackPath, QStringLiteral("/Music/a.mp3")}, {DQMediaInfoRecord::Rating, 1}},
         {{DQMediaInfoRecord::TrackPath, QStringLiteral("/Music/a.mp3")}, {DQMediaInfoRecord::Rating, 2}},
-    });
+    };
+    library.setTracksArray(tracks);
     EXPECT_EQ(library.trackInfoAtPath(QStringLiteral("/Music/a.mp3")).value(DQMediaInfoRecord::Rating), 1);
+    // Only the exact path counts. In turn: another letter case, a trailing slash, the start of the
+    // path, and the first record's name, which is no path.
+    const QString others[] = {
+        QStringLiteral("/music/a.mp3"),
+        QStringLiteral("/Music/a.mp3/"),
+        QStringLiteral("/Music/a"),
+        QStringLiteral("no path"),
+    };
+    for (const QString &other : others)
+        EXPECT_TRUE(library.trackInfoAtPath(other).isEmpty()) << qPrintable(other);
     // An empty path must not find the record without TrackPath, although reading that missing key
     // as text would give an empty string as well.
     EXPECT_TRUE(library.trackInfoAtPath(QString()).isEmpty());
     EXPECT_EQ(library.tracksArray().size(), 3);
+    // The size alone would also fit records in another order or with other values.
+    EXPECT_TRUE(library.tracksArray() == tracks);
 }
 
 } // namespace
